The request to repair a rejected circuit gives the model the terminal names and the two-endpoint minimum, but no upper limits. A repair can therefore be rejected again for being too big. In both languages, also state the maximum numbers of parts, nets, endpoints in total and endpoints per net, and the maximum length of an id, kind, value or color, matching the limits the curriculum code declares.

circuitFeedbackRequest fills kFeedbackEn or kFeedbackZh with two values, the error text and the terminal list. The fixed wording adds that every net needs at least 2 endpoints and what an endpoint may be. It gives no upper bound, although the curriculum code declares several: 24 parts, 64 nets, 256 endpoints in all, 48 endpoints in one net, and 64 characters for an id, kind, value or colour. The errors describe only the circuit that failed. Since the model must send the full parts and nets again, it can fix the named problem and exceed a limit it was never told about.

I append one sentence to each text and fill its numbers from kMaxCircuitParts, kMaxCircuitNets, kMaxCircuitEndpoints, kMaxNetEndpoints and kMaxCircuitText. Writing the numbers into the wording would be shorter, but there would then be two copies to keep in step with the declared limits. The terminal names already come from the curriculum code for that reason, so the limits follow the same route. The signature stays the same, and the workspace code that sends this request needs no change.

The placeholder names need some care, because {pin} and {part,terminal} must reach the model literally. I prefix the new keys with max, so none of them matches that notation, and I update the comment that says only {errors} and {terminals} are supplied. The std::to_string temporaries live until the fillText call has returned its own string, so the string views to them stay valid. There is also a cap on the circuit's size as JSON text, which I leave out of the wording: a model cannot usefully count bytes, and the limits it is now given probably keep an ordinary circuit well below that cap.

With Lang::en and the errors "a; b", the text today ends at "is {pin} or {part,terminal}." With the new wording it continues: "A circuit may hold at most 24 parts, 64 nets and 256 endpoints in all, with at most 48 endpoints in one net; every id, kind, value and color is at most 64 characters long." Everything before that sentence is unchanged, and the Chinese text gains the same five numbers after its own endpoint rule. A test should check these numbers against the constants in both languages, and check that {pin} and {part,terminal} still appear with their braces and no {max…} placeholder is left unfilled.

@@ -209,13 +209,16 @@
 constexpr std::string_view kFeedbackEn =
     "The updateCircuit you just called failed validation: {errors}. Fix it and call updateCircuit "
     "again with the FULL parts+nets. Terminal names are fixed: {terminals}; every net needs ≥2 endpoints and each endpoint "
-    "is {pin} or {part,terminal}.";
-// Only {errors} and {terminals} are supplied for this text. Adding a key called "pin" to that call
-// would clash with the notation the model has to see.
+    "is {pin} or {part,terminal}. A circuit may hold at most {maxParts} parts, {maxNets} nets and "
+    "{maxEndpoints} endpoints in all, with at most {maxNetEndpoints} endpoints in one net; every "
+    "id, kind, value and color is at most {maxText} characters long.";
+// Only {errors}, {terminals} and the limits, whose keys start with "max", are supplied for this
+// text. Adding a key called "pin" to that call would clash with the notation the model has to see.
 constexpr std::string_view kFeedbackZh =
     "刚才的 updateCircuit 没通过校验：{errors}。请修正后再调用一次 updateCircuit，给出完整的 parts+nets。端子名"
     "固定：{terminals}；每条 net 至少 2 个端点，每个端点只能是 "
-    "{pin} 或 {part,terminal}。";
+    "{pin} 或 {part,terminal}。整个电路最多 {maxParts} 个元件、{maxNets} 条 net、{maxEndpoints} 个端点，"
+    "每条 net 最多 {maxNetEndpoints} 个端点；id、kind、value、color 每项最多 {maxText} 个字符。";
 constexpr std::string_view kGreetingEn =
     "The kid just opened \"{title}\" (its circuit + code are now loaded). In one or two warm "
     "sentences, greet them and ask what they'd like to do with it or learn about it. Don't paste "
@@ -400,14 +403,19 @@
   return p;
 }
 
-// The terminal names come from the curriculum code rather than from the wording, so both languages
-// state the same set; only the separator between parts differs. The error text is inserted as
-// given.
+// The terminal names and the limits come from the curriculum code rather than from the wording, so
+// both languages state the same ones; only the separator between parts differs. The error text is
+// inserted as given.
 std::string circuitFeedbackRequest(Lang lang, std::string_view errors) {
   const bool zh = lang == Lang::zh;
   return base::fillText(zh ? kFeedbackZh : kFeedbackEn,
                         {{"errors", errors},
-                         {"terminals", curriculum::terminalList("=", "/", zh ? "、" : ", ")}});
+                         {"terminals", curriculum::terminalList("=", "/", zh ? "、" : ", ")},
+                         {"maxParts", std::to_string(curriculum::kMaxCircuitParts)},
+                         {"maxNets", std::to_string(curriculum::kMaxCircuitNets)},
+                         {"maxEndpoints", std::to_string(curriculum::kMaxCircuitEndpoints)},
+                         {"maxNetEndpoints", std::to_string(curriculum::kMaxNetEndpoints)},
+                         {"maxText", std::to_string(curriculum::kMaxCircuitText)}});
 }
 
 // The wording tells the model that circuit and code are already loaded, so the course has to be
